When a hero starts without the enemy base, the base's HP bar, or a body with an Animator, nothing is reported, and the hero then misbehaves for no visible reason. Report each of these on stderr, naming the hero and the consequence, so that a broken scene or prefab is quick to diagnose.

HeroBase::start() looks up what the hero needs and accepts a failed look-up silently. If rt.find(objname::enemy) returns nullptr, the assignment is skipped and enemyStartPos keeps the value it had. If the bar is missing, enemyHPbar is simply empty. If the child is missing or has no Animator, bodyAnim is empty. Each of these shows up only later: the hero leaves at the wrong place, its departure does not hurt the bar, or it stands in range without hitting, because the attack is driven by the body animation's frame. By then nothing points back to the failed look-up.

I want the report in start(), because there the cause is known and it is made once per hero rather than in every detection pass. Throwing or destroying the hero would be too strong: scenes without a base or a bar probably exist, at least in tests, and they have to keep running. So the fields get the same values as today, and initOther() and applyUpgrades() still follow. I use std::fprintf to stderr, since it needs only the standard library. PanelTopBar stays unreported because it only concerns the refresh of the top bar, not how the hero fights.

Take a hero named new_gunman in a scene without the base, with enemyStartPos.x still at 0. Today start() finishes without output. With the change, stderr gets a line that names new_gunman and the missing object and ends with "it leaves the field past x = 0.000000". I print the actual value because a clone may carry a position copied from the object it was cloned from. If the same hero has a body without an Animator, the line reads "HeroBase: new_gunman found no body Animator; no animation plays, so no attack lands". Without the child it says "body" instead, so the two faults can be told apart.

The object names go in as std::string_view and are printed with an explicit length, so no terminating null is assumed. A test should capture stderr and check one line for each missing piece, no line when all of them are present, and an unchanged enemyStartPos when the base is absent.

@@ -1,4 +1,7 @@
 #include "units/hero_base.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/anim/animator.hpp"
 #include "platform/game_object.hpp"
@@ -10,6 +13,12 @@
 namespace hg {
 namespace {
 constexpr double kDetectPeriod = 0.2;  // seconds between two target checks
+
+// Tells on stderr what a starting hero did not find and what follows from that.
+void reportMissing(const std::string& hero, std::string_view missing, const std::string& effect) {
+    std::fprintf(stderr, "HeroBase: %s found no %.*s; %s\n", hero.c_str(),
+                 static_cast<int>(missing.size()), missing.data(), effect.c_str());
+}
 }  // namespace
 
 int HeroBase::heroNumberOf(const std::string& name) {
@@ -24,10 +33,19 @@
 void HeroBase::start() {
     Runtime& rt = Runtime::current();
     PanelTopBar = rt.find(objname::PanelTopBar);
-    if (GameObject* base = rt.find(objname::enemy)) enemyStartPos = base->transform.position();
+    const std::string& hero = gameObject()->name();
+    if (GameObject* base = rt.find(objname::enemy))
+        enemyStartPos = base->transform.position();
+    else
+        reportMissing(hero, objname::enemy,
+                      "it leaves the field past x = " + std::to_string(enemyStartPos.x));
     enemyHPbar = rt.find(objname::enemyhppbr);
+    if (!enemyHPbar) reportMissing(hero, objname::enemyhppbr, "its departure hurts no bar");
     body = gameObject()->child(objname::body);
     bodyAnim = body ? body->getComponent<Animator>() : nullptr;
+    if (!bodyAnim)
+        reportMissing(hero, body ? "body Animator" : "body",
+                      "no animation plays, so no attack lands");
     initOther();
     applyUpgrades();
 }
